In the rerender benchmark, a failed set-up check records an error with `SkipWithError` but does not leave the function. A window that could not be built is still rendered and copied. A correction dialog that could not be prepared is still opened, used and ended. The closing steps are also written out by hand at the bottom, away from the steps they undo. When a check fails, the benchmark should report its message, undo what was actually started and stop, so that the reported error is the real cause. A successful run should perform the same steps in the same order as today.

The benchmark has two set-up checks, one on `BuildFontWindowFromBoxes` and one on `PrepareCorrectionDialog`. Each calls `state.SkipWithError` and then falls through to the next statement. `SkipWithError` is an ordinary call: it marks the run as failed, and the timed loop is then not entered, but it does not return from the benchmark function. Everything outside the loop therefore still executes, on state that the check has just declared unusable.

The first check shows the risk best. Suppose `BuildFontWindowFromBoxes(boxes)` returns false. The present code records "no window record", sets the scales, calls `RenderFontWindow`, takes `WinRec.at(CurWin)` and passes two `ListBytesOf` results to `std::memcpy`. `ListBytesOf` is documented to give null when the record's heap does not hold its list, and that is the likely state after a failed build. The process could then crash in the copy before the recorded message is ever printed. With the new code, the same false records the same message and returns at once.

The second check misleads in a quieter way. If `PrepareCorrectionDialog` returns false, the present code records "the dialog did not open" and then calls `OpenCorrectionDialog` anyway. It selects an element, skips the loop, sets `EventCode` to `kEvCancel` and calls `EndCorrectionDialog`. A false result from the preparation means that nothing was changed, so there is no dialog to end, and the end step would probably work from saved copies that this run never made. With the new code, the function returns before the dialog is opened, and the end step does not run.

Adding a bare `return` after each `SkipWithError` is not enough, because the final `Reset()` sits at the bottom of the function and an early return would jump over it. I could repeat that `Reset()` in each failure branch, but then the closing sequence exists in several versions that have to be kept in step. The function already has a better model in `progstart::StartFilesDir`, which sets up the temporary directory in its constructor and removes it in its destructor. I follow that pattern for the other two things the benchmark starts and has to finish.

`StartedProgram` takes over the first `Reset()` and the three start-up calls in their present order, and its destructor performs the closing `Reset()`. `ScopedCorrectionDialog` opens the dialog in its constructor, and its destructor sets `kEvCancel` and calls `EndCorrectionDialog`. I keep `PrepareCorrectionDialog` outside the class, because its boolean result decides whether there is a dialog to hold at all. A constructor that can fail would need either an exception or an extra validity query, and both are heavier than the plain `if` that is already there. Copying is deleted in both classes, as a copy would run the closing steps twice.

Destruction order matters here, and the declaration order gives the right one. `dir` comes first, then `program`, then `dialog`, so on a normal exit the dialog is cancelled and ended, then the program is reset, and only then is the temporary directory removed. This is the sequence the hand-written ending produces today. The destructors run after the loop has finished, just as the closing statements do now, so they stay out of the measured time. The loop body keeps alternating `EditW` between 20 and 21, and the measured work is unchanged.

One edge case is an exception thrown while the program or the dialog is being closed. A destructor is `noexcept` by default, so such an exception ends the process there. Today it would leave the benchmark function, where nothing in this code catches it, so the practical result is probably the same. An exception from `StartUp` also behaves as before: the object is not fully constructed, its destructor does not run, and the closing `Reset()` is skipped, as it is now.

A benchmark has no assertions of its own, so the behaviour has to be checked by running it. A normal run should still report a time with no error. Temporarily forcing each check to fail should give exactly "no window record" or "the dialog did not open", with the process exiting cleanly and the temporary directory gone. For the second case it is also worth confirming that `EndCorrectionDialog` is not reached.

@@ -35,25 +35,56 @@
   correction::ResetCorrectionState();
 }
 
+// The program started for the length of a scope: everything reset, then the
+// start-up with the main form loaded; everything reset again at the end.
+class StartedProgram {
+ public:
+  StartedProgram() {
+    Reset();
+    RegisterEventProcedures();
+    LoadMainForm();
+    StartUp();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { Reset(); }
+};
+
+// The correction dialog open for the length of a scope, cancelled and ended
+// at the end. Made only after PrepareCorrectionDialog has returned true.
+class ScopedCorrectionDialog {
+ public:
+  ScopedCorrectionDialog() { correction::OpenCorrectionDialog(); }
+  ScopedCorrectionDialog(const ScopedCorrectionDialog&) = delete;
+  ScopedCorrectionDialog& operator=(const ScopedCorrectionDialog&) = delete;
+  ~ScopedCorrectionDialog() {
+    EventCode = kEvCancel;
+    correction::EndCorrectionDialog();
+  }
+};
+
 void BM_RerenderAfterAppliedSize(benchmark::State& state) {
   const progstart::StartFilesDir dir("velmora-correction-bench-");
-  Reset();
-  RegisterEventProcedures();
-  LoadMainForm();
-  StartUp();
+  const StartedProgram program;
 
   // Ten characters in a row, made as the composing makes a window.
   std::vector<CharBoxInput> boxes;
   for (int i = 0; i < 10; ++i) boxes.push_back({std::string(1, static_cast<char>('A' + i)), 40 * i, (i % 3) * 6, 30, 40});
-  if (!BuildFontWindowFromBoxes(boxes)) state.SkipWithError("no window record");
+  if (!BuildFontWindowFromBoxes(boxes)) {
+    state.SkipWithError("no window record");
+    return;
+  }
   ScaleX = ScaleY = 0.8f;
   RenderFontWindow();
   FontWindowRecord& rec = WinRec.at(CurWin);
   std::memcpy(ListBytesOf(rec, 0), ListBytesOf(rec, 1), static_cast<std::size_t>(rec.ListBytes));
   CreateWindowFromWorkBitmap();
 
-  if (!correction::PrepareCorrectionDialog()) state.SkipWithError("the dialog did not open");
-  correction::OpenCorrectionDialog();
+  if (!correction::PrepareCorrectionDialog()) {
+    state.SkipWithError("the dialog did not open");
+    return;
+  }
+  const ScopedCorrectionDialog dialog;
   correction::SelectElementAtCursor();  // the first selection: element 0, laid out
   correction::FirstSelect = 0.0f;
   int k = 0;
@@ -62,9 +93,6 @@
     correction::ApplyEditedValues();
     benchmark::DoNotOptimize(correction::RenderCount);
   }
-  EventCode = kEvCancel;
-  correction::EndCorrectionDialog();
-  Reset();
 }
 BENCHMARK(BM_RerenderAfterAppliedSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
